Text that is not valid UTF-8 makes the YAML output unusable. When a string value or a mapping key holds a stray byte, such as a Latin-1 `é`, that byte can end up in the output as it is. YAML readers then refuse the whole document, not just that entry. The JSON form already puts U+FFFD in place of each byte that is not part of a character. YAML should do the same for values and keys in every scalar style, so the document stays loadable. Output for valid UTF-8 must not change.

The choice of style in `append_scalar` starts by walking the text with `next_code_point` and asking `needs_escape` about each code point. That function is declared for well-formed UTF-8 only, so for any other text the walk has no defined meaning. Whatever it decides, the writers that follow then copy bytes from the input to the output. Nothing between the caller and `out` deals with a byte that belongs to no character.

Each of the four styles has this gap. The plain branch does `out += text`. The single-quoted writer copies `char` by `char` and only doubles the quote. The literal block appends each `line` whole. The double-quoted writer decodes a code point, but its default case appends the source bytes from `start` to `i`, so it passes on the bytes it was given, not the character it decoded. A YAML stream has to be valid Unicode text, so one such byte is enough for a reader to reject the entire document.

The JSON side of the program has already settled this question: `JsonEmitter` is documented to write U+FFFD for each byte that is not part of a character, so that the JSON stays valid. `to_yaml` feeds the same events to the YAML emitter, so the same record gives a loadable JSON text and possibly an unloadable YAML text. I want both forms to follow the same rule, including its granularity of one U+FFFD per bad byte, not one per bad run.

There are other ways to treat such text. `utf8.hpp` also offers `escape_invalid_utf8`, which writes a bad byte as the four characters `\xNN`. That keeps the byte's value visible, but a reader of the YAML could not tell it from a string that really contains a backslash and an `x`, and it would differ from the JSON form. Refusing the value is the third option, but `append_string` and `append_key` return nothing, so they have no way to report it.

The next question is where to substitute. I could build a repaired copy at the top of `append_scalar` and leave the writers alone, which is shorter. However, the writers would then still depend on an unstated condition about their input, and the double-quoted one would go on copying source bytes next to a decoded character. I prefer that each writer emits characters, so each of them is right by itself and appends straight to `out` as it does now.

Two small helpers carry this. `next_character` returns the character at `i` and advances past it. It takes an ASCII byte directly, asks `char_length_at` whether a well-formed character starts at any other byte, and otherwise consumes exactly one byte and returns U+FFFD. `append_well_formed` appends a stretch of text. If `is_ascii` or `is_valid_utf8` accepts the text, it is appended in one piece, and only a bad text is rebuilt character by character through `next_character` and `append_utf8`.

The style decision has to look at the same characters that are written later, so the scan in `append_scalar` uses `next_character` too. U+FFFD lies outside everything `needs_escape` lists: it sits just below U+FFFE, the first of the two noncharacters tested there. A bad byte therefore never forces double quotes by itself. `plain_allowed` can go on looking at the raw text. As far as I know it only compares against ASCII characters and words, and a byte that is part of no character is never ASCII.

Take the value `caf` followed by the byte E9. It has no line feed and is not a number or a keyword, so if the scan flags nothing, the present code takes the plain branch and writes 63 61 66 E9. That is not UTF-8. With the change the scan sees `c`, `a`, `f` and U+FFFD, the plain branch is taken, and `append_well_formed` writes 63 61 66 EF BF BD, which a reader loads as `caf` plus the replacement character.

For a multi-line case, take `a`, the byte FF, a line feed and `b`. As a value it should become a literal block with the header `|-`, whose first line is `a` plus U+FFFD and whose second line is `b`; today the first line would carry the raw FF. As a key, where `block` is false, it goes to the double-quoted writer, which now gives `a`, U+FFFD, the escape `\n` and `b` inside the quotes. Both spellings load as the same string.

Valid text must come out byte for byte as before. In the plain and literal styles it is appended whole, exactly as now. In the two quoted styles each character is decoded and encoded again, and since a code point has only one well-formed UTF-8 encoding, `append_utf8` reproduces the source bytes. The `start` variable in `append_double_quoted` loses its only use, so it goes. In the single-quoted writer the comparison with the quote is now made on a whole character, but it doubles the same quotes.

One consequence deserves a thought: two different keys that differ only in their bad bytes, say FE and FF, both turn into U+FFFD and so become equal in the output. The JSON rule has the same effect, and I accept it here, because the replacement is meant to keep the document readable and cannot carry the lost bytes. The comment on `append_scalar` promises that the scalar reads back as `text`, so it has to state this exception.

Tests should pin each style with a bad byte: a plain value, a value that starts with a quote and so needs single quotes, a two-line value, a value that also holds a control character, and a key with a line feed. A truncated three-byte sequence such as E2 82 at the end of a text should give two U+FFFD, which fixes the count per byte. Next to these, `café` and an emoji should come out unchanged in the plain and the quoted styles.

@@ -146,6 +146,32 @@
          c == 0xfffe || c == 0xffff;
 }
 
+/// Written in place of each byte that is not part of a UTF-8 character, as in the JSON form.
+constexpr char32_t kReplacement = 0xfffd;
+
+/// The character at `text[i]`, advancing `i` past it. A byte that is not part of a UTF-8 character
+/// counts as one U+FFFD, and nothing after it is taken with it.
+char32_t next_character(std::string_view text, std::size_t& i) {
+  auto byte = static_cast<unsigned char>(text[i]);
+  if (byte < 0x80) {  // the usual case
+    ++i;
+    return byte;
+  }
+  if (char_length_at(text, i) > 0) return next_code_point(text, i);
+  ++i;
+  return kReplacement;
+}
+
+/// Appends `text` as it is, but for U+FFFD in place of each byte that is not part of a UTF-8
+/// character: readers refuse a whole stream for one such byte.
+void append_well_formed(std::string& out, std::string_view text) {
+  if (is_ascii(text) || is_valid_utf8(text)) {
+    out += text;
+    return;
+  }
+  for (std::size_t i = 0; i < text.size();) append_utf8(out, next_character(text, i));
+}
+
 /// Whether the text may stand as a plain scalar in block context.
 bool plain_allowed(std::string_view s) {
   if (s.empty() || s.front() == ' ' || s.back() == ' ') return false;
@@ -165,8 +191,7 @@
 void append_double_quoted(std::string& out, std::string_view s) {
   out += '"';
   for (std::size_t i = 0; i < s.size();) {
-    std::size_t start = i;
-    char32_t c = next_code_point(s, i);
+    char32_t c = next_character(s, i);
     switch (c) {
       case '"':
         out += "\\\"";
@@ -191,7 +216,7 @@
           fmt::format_to(std::back_inserter(out), fmt::runtime(c <= 0xff ? "\\x{:02X}" : "\\u{:04X}"),
                          static_cast<std::uint32_t>(c));
         else
-          out.append(s.substr(start, i - start));
+          append_utf8(out, c);
     }
   }
   out += '"';
@@ -218,7 +243,7 @@
     std::string_view line = body.substr(start, end - start);
     if (!line.empty()) {
       out.append(static_cast<std::size_t>(indent), ' ');
-      out += line;
+      append_well_formed(out, line);
     }
     start = end + 1;
   }
@@ -226,9 +251,10 @@
 
 void append_single_quoted(std::string& out, std::string_view text) {
   out += '\'';
-  for (char c : text) {
-    if (c == '\'') out += '\'';
-    out += c;
+  for (std::size_t i = 0; i < text.size();) {
+    char32_t c = next_character(text, i);
+    if (c == '\'') out += '\'';  // a quote is doubled
+    append_utf8(out, c);
   }
   out += '\'';
 }
@@ -236,16 +262,19 @@
 /// A scalar that reads back as `text`: double quotes where a character needs an escape, or for a
 /// line feed where no block may stand (`block` false); a literal block for other multi-line text;
 /// otherwise plain, or single quotes where plain text would be taken for syntax or another type.
+/// Text that is not UTF-8 cannot read back as it was: in each of these styles, every byte that is
+/// not part of a character is written as U+FFFD, so that the document around it stays readable.
 void append_scalar(std::string& out, std::string_view text, int indent, bool block) {
+  // The style is chosen by the characters that will be written, replacements included.
   bool escapes = false;
-  for (std::size_t i = 0; i < text.size() && !escapes;) escapes = needs_escape(next_code_point(text, i));
+  for (std::size_t i = 0; i < text.size() && !escapes;) escapes = needs_escape(next_character(text, i));
   bool multiline = text.find('\n') != std::string_view::npos;
   if (escapes || (multiline && !block))
     append_double_quoted(out, text);
   else if (multiline)
     append_literal(out, text, indent);
   else if (plain_allowed(text))
-    out += text;
+    append_well_formed(out, text);
   else
     append_single_quoted(out, text);
 }
